A field definition can leave its description blank, and the pairing list then offers that field as an empty item, or as a bare "(*)" when the field is required. The warning about unpaired required fields also names nothing but "(*)". Users cannot tell which field they are pairing, and two such fields look identical.

Fields without a description should be offered, and named in the warning, by their column name in the target table. If that is blank too, their number in the definition should identify them. Fields that have a description must keep their present text.

`textoElemento` builds the text of a field from `Descripcion` alone, adding "(*)" when `esRequerido()` is true. The constructor of `Correspondencias` stores that text in `m_campos` for each field that is not a counter, and `avisoRequeridos` appends it to `kAvisoRequerido`. Nothing along this path asks whether the description has any content, so a blank one reaches the user as it is.

Take a field with `Nombre` "PVP", an empty `Descripcion`, `Tipo` 2 and `Requerido` 1. Today `textoElemento` returns "(*)", the list shows "(*)", and the warning ends in "(*)". With `Requerido` 0 the item is an empty string. Under the new code the same field gives "PVP(*)" when it is required and "PVP" when it is not, and the warning ends in "PVP(*)". A required field described as "Código" still gives "Código(*)", because its description is not blank.

`Nombre` is the right substitute because it is the column of the target table, which whoever prepares the import probably recognises. It also separates two fields that both lack a description, as long as their names differ. I could fill in `Descripcion` while the definition is being read, but then the definition would claim a description that its text does not contain. The gap is in what is displayed, so I resolve it where the display text is made and leave the field data alone.

Blank has to include whitespace, since a description of two spaces is as unreadable in a list as an empty one. I therefore test the trimmed description, but return the untrimmed one when it has content, so that a description with surrounding spaces keeps exactly the text it has today. The substitute name is trimmed, because it is a new label and has no earlier form to preserve.

That leaves a field whose name is blank as well. The constructor takes any `QList<Campo_Definido>`, so this case can reach it, and `textoElemento` cannot solve it because a field does not know its own position. The constructor does know it, so the numbered label belongs there: the field at index 2 with both texts blank becomes "Campo 3", or "Campo 3(*)" if it is required. The number is the stored index plus one and counts counters too, so it matches the field's place in the definition and not its place in the list. Called directly on such a field, `textoElemento` still returns an empty string or "(*)".

The "(*)" suffix matters for more than display, because `avisoRequeridos` recognises required fields by checking that `texto` ends with it. Every new label must therefore carry the mark in the same form, or a required field without a description would slip past the warning. With two functions now producing marked text and a third one testing for it, I want the mark defined once and used by all of them. The test by suffix keeps its existing limit: an optional field whose label happens to end in "(*)" is taken as required. That already holds for descriptions, and it will hold for a substituted name too.

Pairing itself is unaffected, because each item carries its index next to its text and I still store the same `i`. The helpers can live in an unnamed namespace, so no declaration changes and the import window keeps calling the same functions. The numbered label is in Spanish, like the rest of what the user reads here.

Tests should pin the fallback to `Nombre` for an empty description and for one made of spaces, each with and without the required mark. Another should build `Correspondencias` from a counter followed by a required field with both texts blank, and expect "Campo 2(*)" at position 1 and a warning that ends in that text. A last one should check that a description with surrounding spaces comes back untrimmed, which guards the promise that described fields do not change.

@@ -4,7 +4,8 @@
  * turns the result into a field list plus the remaining lines. Correspondencias is built from that
  * list and moves fields and columns between its free lists and its pairs. emparejados finally
  * writes the columns into a field list, which must keep the order of the one given to the
- * constructor, since pairs refer to fields by position.
+ * constructor, since pairs refer to fields by position. A field without a description is offered
+ * by its column name in the target table, and one without either by its number in the list.
  */
 #include "importer/campos.h"
 
@@ -13,8 +14,38 @@
 
 namespace vertula {
 
+namespace {
+
+// The mark that ends a required field's text; avisoRequeridos finds those fields by it.
+QString marcaRequerido() {
+    return QStringLiteral("(*)");
+}
+
+// What the user reads for a field, without the mark: its description as written or, when that is
+// blank, its column name in the target table. Empty when both are blank.
+QString rotuloDe(const Campo_Definido& c) {
+    if (!c.Descripcion.trimmed().isEmpty())
+        return c.Descripcion;
+    return c.Nombre.trimmed();
+}
+
+QString conMarca(const QString& rotulo, const Campo_Definido& c) {
+    return c.esRequerido() ? rotulo + marcaRequerido() : rotulo;
+}
+
+// The text of a field in the pairing list, never blank: a field with neither description nor name
+// goes by its number in the definition, from 1 and counters included.
+QString textoOfrecido(const Campo_Definido& c, int posicion) {
+    const QString rotulo = rotuloDe(c);
+    if (rotulo.isEmpty())
+        return conMarca(QStringLiteral("Campo %1").arg(posicion + 1), c);
+    return conMarca(rotulo, c);
+}
+
+}  // namespace
+
 QString Campo_Definido::textoElemento() const {
-    return esRequerido() ? Descripcion + QStringLiteral("(*)") : Descripcion;
+    return conMarca(rotuloDe(*this), *this);
 }
 
 ficheros::DeclaracionRegistros declaracionCampos(const QString& fichero) {
@@ -84,10 +115,11 @@
 
 Correspondencias::Correspondencias(const QList<Campo_Definido>& campos) {
     // The position stored is the index in the full list, counters included: with a counter second
-    // of three fields, the two offered keep positions 0 and 2.
+    // of three fields, the two offered keep positions 0 and 2. The text depends on it only when
+    // the field has neither description nor name.
     for (int i = 0; i < campos.size(); ++i)
         if (!campos.at(i).esContador())
-            m_campos.append({campos.at(i).textoElemento(), i});
+            m_campos.append({textoOfrecido(campos.at(i), i), i});
     reinicia();
 }
 
@@ -130,7 +162,7 @@
 // empty result means none is left.
 QString Correspondencias::avisoRequeridos() const {
     for (const Elemento& e : m_campos)
-        if (e.texto.endsWith(QStringLiteral("(*)")))
+        if (e.texto.endsWith(marcaRequerido()))
             return kAvisoRequerido + e.texto;
     return {};
 }
